The rule that a page with a line over ColourLineLimit loses its colour and keeps more piece widths depends on how the line came about. While colouring is off, inserting such a line leaves the small piece cache, and turning colouring on does not correct it. Deleting a line break at the caret can join two lines past the limit unnoticed. Line ends count when text is inserted but not when it is loaded, and a second insertion can hide an overlong line still waiting to be checked. The rule should hold alike in these cases, so that long lines stay quick to edit.

The rule itself is simple: a page with a line longer than ColourLineLimit, which is 64 * 1024 or 65,536 bytes, is shown without the HTML lexer, and the control keeps LongLinePieceCache piece widths for it instead of its own 1024. The present code applies this rule through more than one route, and the routes disagree. Loading and turning colour on use hasOverlongLine, while insertions go through noteInsertion and checkLineLengths.

The first disagreement is what counts as the length of a line. HasLineLongerThan does not count line ends, but the insertion path uses SCI_LINELENGTH, which includes them. Take a line of 65,534 bytes of text followed by CR LF, and type one character in it. noteInsertion computes 65,536 plus 1, which exceeds 65,536, so a check is scheduled. checkLineLengths then finds 65,537 and withholds the colour. The line has only 65,535 bytes of text, so loading the same page would keep it coloured.

I want one definition, and the one from loading is right, because it measures the text that is actually drawn. LineTextLength subtracts SCI_POSITIONFROMLINE from SCI_GETLINEENDPOSITION, which leaves the line end out for LF, CR and CR LF alike. With it, the example gives 65,534 plus 1, or 65,535, and noteInsertion returns without scheduling anything. One more byte gives exactly 65,536, which is still allowed, and the byte after that is the first to be too many.

The second gap concerns pages whose colouring is off. noteInsertion returns at once when m_lexerOn is false, so pasting a 100,000-byte line into such a page never reaches keepPieceWidths. The page then has exactly the kind of line the large cache exists for, and each key typed in it is likely to measure far more than the pieces that changed. Turning colour on afterwards does not help either: setSyntaxColouring sets m_colouringWithheld but leaves the cache alone.

Simply dropping the m_lexerOn test would be too eager. On a page already known to have an overlong line, every key typed in that line would schedule another check. What I need to know is whether the page has already been found overlong, and the size of the position cache records that. KeepsLongLinePieces asks for SCI_GETPOSITIONCACHE and compares it with LongLinePieceCache, so noteInsertion can return early on such a page without another member in the class.

That makes the cache size carry meaning, so it has to be right whenever the lexer is on. The case to watch is a page loaded with a long line while colouring is off, whose long line is then deleted before colouring is turned on. Today the lexer comes on and the cache stays large. With the new early return, that leftover size would suppress later checks on a coloured page. setSyntaxColouring therefore has to pass the result of hasOverlongLine to keepPieceWidths in both directions, enlarging or shrinking as needed. It looks at the whole text, so it can also drop any check still pending.

keepPieceWidths needs some care too. Setting the position cache size makes the control discard the widths it holds, as far as I know Scintilla's behaviour, even when the size is the same as before. Losing them for no reason would defeat the purpose of the cache, so I compare with the current size first and send SCI_SETPOSITIONCACHE only when the size differs.

The third gap is about deletion. Suppose two lines of 40,000 bytes follow each other, and the user presses Delete at the end of the first. The result is a line of 80,000 bytes, but noteInsertion deals with insertions, and updateMarks only updates the line number width and the marks. The lexer stays on for a line well above its limit. After such a deletion the caret is at the join, so on SC_UPDATE_CONTENT I can pass the caret position to noteInsertion with a length of 0. The line measures 80,000, a check is scheduled, and the colour is withheld.

I prefer this to scanning the whole text in updateMarks, because hasOverlongLine asks for SCI_GETCHARACTERPOINTER and reads everything, which is too much for each content update. Looking at the caret's line costs a handful of messages. It is aimed at joins made at the caret; a replacement that removes line breaks elsewhere would need the deletion itself to be reported. Switching the lexer directly from updateMarks would also be unwise while the control is probably still in its update notification, and the existing zero-delay timer already avoids that.

The fourth problem is the pending range. m_checkFrom and m_checkTo are positions recorded at insertion time, and a later insertion before the timer fires can move the text they refer to. Say 70,000 bytes without a line break go in as a line of their own at position 1,000, giving the range 1,000 to 71,000. Then 80,000 bytes of short, complete lines go in at position 0. The present code merges this to the range 0 to 80,000, but the long line now starts at 81,000, so it is missed and the page stays coloured.

The new lines move m_checkTo by the inserted length whenever an insertion lands at or before it. In the example the end becomes 151,000, and the range 0 to 151,000 reaches the long line. This happens before the early return for short insertions, because many small insertions can add up to the same shift. I leave m_checkFrom where it is unless the new insertion is lower: after an insertion ahead of it, it merely points too early, which costs a few more lines to look at and misses none.

checkLineLengths then becomes a plain decision. HasLongLineBetween clamps both ends to the length of the text, walks the lines of the range and stops at the first one over the limit. If there is one, the page gets the large cache and m_colouringWithheld is set, whether or not colour was asked for. Setting the flag on an uncoloured page does no harm, because setSyntaxColouring computes it afresh when colour is turned on, and useLexer returns when the lexer state already matches isColoured.

I do not bring colour back by itself once the long line is gone. The class promises that an overlong page stays without colour until it is loaded again or colouring is turned off and on, and the menu commands only call setSyntaxColouring, so that promise stays as it is. The signatures are unchanged as well. What a caller can notice is that isColoured becomes false after a join or a shifted paste, and stays true for a line that exceeds the limit only by its line end.

Tests should pin down the boundary and the routes. A line of 65,536 bytes plus CR LF stays coloured after typing reaches that length, and one more byte removes the colour. A long line inserted with colouring off makes SCI_GETPOSITIONCACHE return 131,072 once the event loop has run, and removing that line before turning colour on makes it return 1024 with isColoured true. Joining two 40,000-byte lines at the caret and the two-insertion example should both end with isColoured false after the timer fires.

@@ -12,6 +12,42 @@
 #include "gui/view/StyleSheetColours.h"
 
 namespace razo {
+
+namespace {
+
+// The bytes of a line without its line end, as HasLineLongerThan counts them: a line is as long
+// while it is edited as it is when its page is loaded.
+long LineTextLength(QsciScintillaBase& editor, long line) {
+    const auto index = static_cast<unsigned long>(line);
+    return editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, index) -
+           editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, index);
+}
+
+long LineAt(QsciScintillaBase& editor, long position) {
+    return editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                static_cast<unsigned long>(position));
+}
+
+// True when one of the lines from the one at `from` to the one at `to` has more than `limit`
+// bytes; a position past the end of the text stands for its end.
+bool HasLongLineBetween(QsciScintillaBase& editor, long from, long to, long limit) {
+    const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const long last = LineAt(editor, std::min(to, length));
+    for (long line = LineAt(editor, std::min(from, length)); line <= last; ++line) {
+        if (LineTextLength(editor, line) > limit)
+            return true;
+    }
+    return false;
+}
+
+// True when the page was found to have a line too long for colour: the control then keeps the
+// widths of more pieces (see keepPieceWidths), and there is nothing further to find out.
+bool KeepsLongLinePieces(QsciScintillaBase& editor) {
+    return editor.SendScintilla(QsciScintillaBase::SCI_GETPOSITIONCACHE) ==
+           RazoEditor::LongLinePieceCache;
+}
+
+} // namespace
 
 // A loaded text is coloured by the HTML lexer unless a line is too long for it (or colouring is
 // off); the lexer styles it as it is shown. Otherwise it starts in style 0 throughout, and only its
@@ -33,16 +69,25 @@
     if (on == m_colouringWanted)
         return;
     m_colouringWanted = on;
-    if (on)
+    if (on) {
+        m_checkFrom = m_checkTo = -1; // the whole text is looked at here too
         m_colouringWithheld = hasOverlongLine();
+        keepPieceWidths(m_colouringWithheld);
+    }
     useLexer();
 }
 
+// The size is set only when it changes: the control forgets the widths it has kept whenever it is
+// given one.
 void RazoEditor::keepPieceWidths(bool overlong) {
     constexpr int ControlDefault = 1024;
-    SendScintilla(SCI_SETPOSITIONCACHE, overlong ? LongLinePieceCache : ControlDefault);
-}
-
+    const long pieces = overlong ? LongLinePieceCache : ControlDefault;
+    if (SendScintilla(SCI_GETPOSITIONCACHE) != pieces)
+        SendScintilla(SCI_SETPOSITIONCACHE, static_cast<unsigned long>(pieces));
+}
+
+// Reads the whole text, so it is for a text just loaded or colour just turned on; while the text
+// is edited only the lines that changed are looked at (see checkLineLengths).
 bool RazoEditor::hasOverlongLine() {
     const auto* text = static_cast<const char*>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER));
     const auto length = static_cast<std::size_t>(SendScintilla(SCI_GETLENGTH));
@@ -63,12 +108,16 @@
 }
 
 // An insertion that may leave a line longer than colour allows is checked once it is in: only
-// then are its line breaks in the line index.
+// then are its line breaks in the line index. A page without colour is checked as well, for the
+// piece widths it needs. With a length of 0, the line at `position` is looked at as it is.
 void RazoEditor::noteInsertion(long position, long length) {
-    if (!m_lexerOn)
-        return;
-    const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
-    if (SendScintilla(SCI_LINELENGTH, static_cast<unsigned long>(line)) + length <= ColourLineLimit)
+    if (KeepsLongLinePieces(*this))
+        return;
+    // What goes in before the end of a stretch still to be checked moves that end along; its
+    // start may stay, as that only adds lines to the check.
+    if (m_checkFrom >= 0 && position <= m_checkTo)
+        m_checkTo += length;
+    if (LineTextLength(*this, LineAt(*this, position)) + length <= ColourLineLimit)
         return;
     if (m_checkFrom < 0)
         QTimer::singleShot(0, this, &RazoEditor::checkLineLengths);
@@ -79,19 +128,13 @@
 void RazoEditor::checkLineLengths() {
     if (m_checkFrom < 0)
         return;
-    const long length = SendScintilla(SCI_GETLENGTH);
-    const long first =
-        SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(std::min(m_checkFrom, length)));
-    const long last =
-        SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(std::min(m_checkTo, length)));
+    const bool overlong = HasLongLineBetween(*this, m_checkFrom, m_checkTo, ColourLineLimit);
     m_checkFrom = m_checkTo = -1;
-    for (long line = first; m_lexerOn && line <= last; ++line) {
-        if (SendScintilla(SCI_LINELENGTH, static_cast<unsigned long>(line)) > ColourLineLimit) {
-            keepPieceWidths(true);
-            m_colouringWithheld = true;
-            useLexer();
-        }
-    }
+    if (!overlong)
+        return;
+    keepPieceWidths(true);
+    m_colouringWithheld = true;
+    useLexer(); // changes nothing on a page that had no colour
 }
 
 void RazoEditor::setLineNumbers(bool shown) {
@@ -121,8 +164,12 @@
 
 // The marks that follow the caret, the text and what is shown.
 void RazoEditor::updateMarks(int updated) {
-    if (updated & SC_UPDATE_CONTENT)
+    if (updated & SC_UPDATE_CONTENT) {
         updateLineNumberWidth(false);
+        // A line break deleted at the caret joins two lines there, perhaps into one too long for
+        // colour; no insertion tells of it.
+        noteInsertion(SendScintilla(SCI_GETCURRENTPOS), 0);
+    }
     if (updated & (SC_UPDATE_CONTENT | SC_UPDATE_SELECTION))
         m_matchingTag->Refresh();
     if (updated & (SC_UPDATE_CONTENT | SC_UPDATE_V_SCROLL))
